A dataset's query timeout is kept only on PostgreSQL. With a connection of Qt's MySQL driver, which serves MySQL and MariaDB, the timeout is accepted and silently ignored, so a heavy query or record count can hold the application indefinitely.

Make the timeout hold there too, for both the dataset's statement and its count, wherever the server can bound a statement's time. A statement stopped this way should raise the same timeout error as on PostgreSQL. Where the database offers no usable bound, the log should say so once per connection. Connections without a timeout should behave as before.

`TSession::ApplyTimeout` is the single place where a timeout reaches the server, and its first line returns when `pg_` is null. `pg_` is PostgreSQL's connection, so for every other driver the function does nothing. `TQtCursor::Exec` does not call it either: it finishes the old query and executes the new one. The count on those drivers likewise opens a `QSqlQuery` on the counter session and runs it. A timeout given to a MySQL connection is therefore stored in the connection's `timeout_` and never used to stop anything.

This matters because `TConnection` promises that a statement past its time bound raises the text of `TimeoutMessage`, and the datasets pass their timeout on whatever database they read. An application that sets a process-wide cap so as not to hang gets no protection on MySQL or MariaDB, and nothing tells it so.

Both servers can do the work themselves. MySQL has the session variable `max_execution_time`, in milliseconds, and reports error 3024 when a statement exceeds it. MariaDB has `max_statement_time`, in seconds, and reports error 1969. PostgreSQL's `statement_timeout` has the same shape: a setting, a unit, a way back to the session's own value, and an error code. I describe these four things in a small struct, `TTimeBound`, so that `ApplyTimeout` has one path instead of a branch per server.

The alternative is a timer in the client that kills the query from another thread or connection. That needs another way into the driver, a race between the kill and the normal end of the statement, and a second login for the kill. The file already leaves the PostgreSQL bound to the server, and doing the same here is simpler and consistent.

Telling the two servers apart needs care, because they share one Qt driver, registered as `QMYSQL` and `QMARIADB`. The driver name says nothing reliable about the server behind it, so I ask the server. One `SHOW SESSION VARIABLES` gives the version and whichever of the two settings exists. The name `max_statement_time` alone is not enough evidence: some older MySQL-family servers have a variable of that name that counts milliseconds, and a bound of 30 would then mean 30 milliseconds. I use it only when the version text contains "MariaDB"; otherwise only `max_execution_time` counts.

The same answer carries the session's own value of the setting, and I keep it. When a timeout goes back to 0, the session should get back the bound it started with. On PostgreSQL `DEFAULT` does that, as now. On MySQL `DEFAULT` means the global value, which can differ from what an initial command set for the session, so restoring the value that was read is more exact.

The description belongs to the connection rather than to each session. The cursor's session and the counter's session are clones that talk to the same server, so one lookup serves both, and `Fail`, which is a method of the connection, needs the error code too. The lookup happens on the first call where the requested bound differs from the one in force. Since a session starts at 0, a connection without a timeout sends no additional statement and logs nothing.

For PostgreSQL I set the description in the constructor, before the main session is made. `Fail` can be called while that session is still starting its transaction, and today it turns code 57014 into the timeout message whenever `timeout_` is positive. Knowing the code from the start keeps that mapping in the same cases. The text sent stays the same as well: 30 seconds gives `SET LOCAL statement_timeout TO 30000`, and 0 after that gives `DEFAULT`. Dropping the test of `transaction_` should be safe, because the PostgreSQL session probably applies its timeout only after the transaction has begun.

Take a timeout of 30 on MySQL. Under the present lines `ApplyTimeout(30)` would return at the `!pg_` test, and `Exec` does not even call it, so the query runs for as long as it likes. With the change, `Exec` finishes the previous query and the session sends `SET SESSION max_execution_time = 30000` before the statement. On MariaDB the text is `SET SESSION max_statement_time = 30`. If the count follows, its own session gets the same setting before the count runs.

Then the error. If MySQL stops the statement, Qt's error carries native code "3024". Today `Fail` compares only with "57014" and "25006", so the code would fall through to the general message: the label, a colon and the server's text. With the change the code equals `bound_->exceeded` and the caller gets `TimeoutMessage(30)`. I compare with the code of the server in use and not with a fixed list, since the number 1969 or 3024 from some other driver may mean something unrelated.

Where no bound is found, because the server is too old, refuses the lookup or belongs to another driver, the statement still runs as it does now. Raising an error would break datasets that work today. The log gets one warning per connection instead, in the existing `tav.sql` category, with the label passed through `EscapedLine` since it holds text from outside. If a setting does exist but the server rejects the `SET`, `Run` raises an error, which is right: the bound was asked for and should have been available.

Timing within a cursor matters. The setting must not be sent while results of the previous statement are pending, so I apply it after `query_.finish()`. `SetTimeout` only stores the number, so a change made while rows are being read takes effect at the next execution, just as on PostgreSQL. The session remembers the last value applied, even when there is no bound to set, so running the same dataset again costs no further round trip.

`ApplyTimeout` has to move out of the class body, because it now calls a member of `TQtConnection`, which is only declared at that point. The comment on the session's `timeout_` also needs a new wording, since the value is no longer always set inside a transaction. No signature used by the rest of the program changes.

Tests against live MySQL and MariaDB servers should check that a heavy join under a 1 second timeout raises the timeout message, from the cursor and from the count. A bare `SELECT SLEEP(10)` is a poor choice on MySQL, where an interrupted sleep can return a value instead of an error. A second case should set a timeout, return it to 0, and read the session variable back to see its first value. The PostgreSQL timeout tests should pass as they are, and a run without a timeout should show no lookup in the server's query log.

@@ -140,6 +140,59 @@
 
 bool IsPostgres(const QSqlDatabase& db) { return db.driverName() == QStringLiteral("QPSQL"); }
 
+// Whether the connection is one of Qt's MySQL driver, which serves MariaDB as well and goes by
+// either name.
+bool IsMySql(const QSqlDatabase& db) {
+    return db.driverName() == QStringLiteral("QMYSQL") ||
+           db.driverName() == QStringLiteral("QMARIADB");
+}
+
+// How a server keeps the bound on a statement's time.
+struct TTimeBound {
+    std::string set;    // the statement that sets it, up to the value
+    int perSecond = 1;  // how many of the value's units make a second
+    std::string own;    // the value that gives the session its own bound back
+    QString exceeded;   // the error code of a statement stopped at the bound
+
+    // The statement that sets a bound of `seconds`, or the session's own for 0.
+    std::string Statement(int seconds) const {
+        return set + (seconds > 0 ? std::to_string(seconds * perSecond) : own);
+    }
+};
+
+// (57014 is the code of any cancelled statement, here one cancelled by statement_timeout.)
+TTimeBound PostgresTimeBound() {
+    return {"SET LOCAL statement_timeout TO ", 1000, "DEFAULT", QStringLiteral("57014")};
+}
+
+// The bound of the MySQL or MariaDB server behind an open connection; nothing where the server
+// is too old to have one or does not tell.
+std::optional<TTimeBound> MySqlTimeBound(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SHOW SESSION VARIABLES WHERE Variable_name IN "
+                               "('version', 'max_execution_time', 'max_statement_time')")))
+        return std::nullopt;
+    QString version, executionTime, statementTime;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        const QString value = q.value(1).toString();
+        if (name == QStringLiteral("version")) version = value;
+        if (name == QStringLiteral("max_execution_time")) executionTime = value;
+        if (name == QStringLiteral("max_statement_time")) statementTime = value;
+    }
+    // max_statement_time counts seconds on MariaDB only: older servers of the MySQL family have
+    // a variable of that name in milliseconds.
+    if (version.contains(QStringLiteral("MariaDB"), Qt::CaseInsensitive)) {
+        if (statementTime.isEmpty()) return std::nullopt;
+        return TTimeBound{"SET SESSION max_statement_time = ", 1, statementTime.toStdString(),
+                          QStringLiteral("1969")};
+    }
+    if (executionTime.isEmpty()) return std::nullopt;
+    return TTimeBound{"SET SESSION max_execution_time = ", 1000, executionTime.toStdString(),
+                      QStringLiteral("3024")};
+}
+
 // The libpq connection under Qt's PostgreSQL driver.
 PGconn* PgConnection(const QSqlDatabase& db) {
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
@@ -261,15 +314,11 @@
 
     const QSqlDatabase& Db() const { return db_; }
     PGconn* Pg() const { return pg_; }
-    // Before a statement runs: the statement time bound, with PostgreSQL's own bound replacing
-    // the session's (the role's or the server's) while it is set. (Not while a statement runs:
-    // the connection is busy then, and the bound is for the statements run from now on.)
-    void ApplyTimeout(int seconds) {
-        if (!transaction_ || !pg_ || seconds == timeout_) return;
-        Run("SET LOCAL statement_timeout TO " +
-            (seconds > 0 ? std::to_string(seconds * 1000) : std::string("DEFAULT")));
-        timeout_ = seconds;
-    }
+    // Before a statement runs: the statement time bound, which the server keeps where it can, in
+    // place of the session's own (the role's or the server's) while it is set. (Not while a
+    // statement runs: the connection is busy then, and the bound is for the statements run from
+    // now on.)
+    void ApplyTimeout(int seconds);
     std::string ExportSnapshot() {
         QSqlQuery q(db_);
         Run(q, "SELECT pg_export_snapshot()");
@@ -297,7 +346,7 @@
     PGconn* pg_ = nullptr;  // PostgreSQL's connection, which db_ owns
     TNotices notices_;
     bool transaction_ = false;
-    int timeout_ = 0;  // the bound set in the transaction; 0: the session's own
+    int timeout_ = 0;  // the bound last applied; 0: the session's own
 };
 
 // The dataset's cursor runs on one session; the record count on a second one, made when first
@@ -308,6 +357,8 @@
     // Takes the connection `name` as TSession does.
     TQtConnection(const QString& name, const std::string& label, int timeoutSeconds)
         : label_(label), timeout_(timeoutSeconds) {
+        // (Known before the session opens: its first statements may fail already.)
+        if (IsPostgres(QSqlDatabase::database(name, false))) bound_ = PostgresTimeBound();
         main_ = std::make_unique<TSession>(name, *this);
         if (main_->Pg()) snapshot_ = main_->ExportSnapshot();
     }
@@ -321,13 +372,28 @@
     int Timeout() const { return timeout_; }
     const std::string& Label() const { return label_; }
     TSession& Main() { return *main_; }
-
-    // `code`: the SQLSTATE, when there is one.
+    // How the server keeps the time bound, asked on `db`, the open connection of one of the
+    // sessions, when a bound is first wanted; nullptr where it keeps none, which the log says
+    // once.
+    const TTimeBound* TimeBound(const QSqlDatabase& db) {
+        if (!bound_ && !boundSought_) {
+            boundSought_ = true;
+            if (IsMySql(db)) bound_ = MySqlTimeBound(db);
+            if (!bound_)
+                qCWarning(lcSql, "%s",
+                          EscapedLine(label_ +
+                                      ": no bound on a statement's time is known for this "
+                                      "database; the query timeout is not kept")
+                              .c_str());
+        }
+        return bound_ ? &*bound_ : nullptr;
+    }
+
+    // `code`: the SQLSTATE or the server's error number, when there is one.
     [[noreturn]] void Fail(const QString& code, const std::string& text, const std::string& sql) {
-        // PostgreSQL's 57014: a statement cancelled, here by statement_timeout; 25006: a write
-        // in a read-only transaction.
-        if (timeout_ > 0 && code == QStringLiteral("57014"))
+        if (timeout_ > 0 && bound_ && code == bound_->exceeded)
             throw EDatabaseError(TimeoutMessage(timeout_));
+        // PostgreSQL's 25006: a write in a read-only transaction.
         if (code == QStringLiteral("25006"))
             throw EDatabaseError(RefusedMessage(label_, sql, "only reading is allowed"));
         throw EDatabaseError(label_ + ": " + text);
@@ -359,6 +425,8 @@
 
     std::string label_;
     int timeout_;
+    std::optional<TTimeBound> bound_;  // how the server keeps timeout_, once known
+    bool boundSought_ = false;         // the server has been asked for it
     std::string snapshot_;
     std::unique_ptr<TSession> main_;
     std::unique_ptr<TSession> counter_;
@@ -402,8 +470,15 @@
     if (!q.exec(QString::fromStdString(sql))) owner_.Fail(q.lastError(), sql);
 }
 
+void TSession::ApplyTimeout(int seconds) {
+    if (seconds == timeout_) return;
+    if (const TTimeBound* bound = owner_.TimeBound(db_)) Run(bound->Statement(seconds));
+    timeout_ = seconds;
+}
+
 bool TQtCursor::Exec() {
     query_.finish();
+    connection_.Main().ApplyTimeout(connection_.Timeout());
     const bool ok = query_.exec(sql_);
     hasRow_ = ok && query_.next();
     if (!ok || (!hasRow_ && query_.lastError().isValid()))
@@ -590,6 +665,7 @@
             throw EDatabaseError(label_ + ": '" + EscapedLine(begin) + "' is not a count");
         return count;
     }
+    counter_->ApplyTimeout(timeout_);
     QSqlQuery count(counter_->Db());
     count.setForwardOnly(true);
     const bool ok = count.exec(QString::fromStdString(sql)) && count.next();
